When a write fails partway through `assign`, the command stops at once with that error and says nothing about the devices it has already written. Those devices have been sent new static addresses, yet they are neither checked nor reported, so the user cannot tell which ones moved. The devices written before the failure should still be checked and reported in the usual way, and the command should then end with the same write error and exit status as today. If that check cannot run, the written devices should be named on stderr with the addresses they were sent.

The write loop in `run_assign` calls `write_settings` for each assignment and appends an `Expected_state` after each successful call. Confirmation and reporting come only after the loop. `write_settings` throws `Cli_error(exit_not_found)` when nothing could be sent, and that exception leaves `run_assign` directly. The `expected` list, which records exactly what was already written, is destroyed with the rest of the function's locals.

Suppose `assign --from 192.168.1.50` is given three devices and the second write throws. Under the present lines the first device has been sent 192.168.1.50, `expected` holds one entry, and the command ends with status 1 without calling `confirm` or `report_outcome`. The user sees one error, about the second device, although the first has probably moved to another address. With the new lines the loop stops at the same point, the single entry is confirmed, the first device gets its normal outcome line, and the second device's error then ends the command with status 1. The third device is unwritten in both cases.

I keep the rule that a failed write ends the loop. Carrying on to the third device would be a different policy: it would change more devices after something has gone wrong, and the present comment states that later devices stay unwritten. The gap is in the reporting, so the write order and the number of writes should not change.

To delay the error I store it in a `std::exception_ptr` and rethrow it after the report. Catching only `Cli_error` would be narrower, but the commands may also let the device layer's `Device_failure` through, and such a failure leaves the earlier devices in the same state. Storing whatever was thrown and rethrowing it keeps its type and message, so the code that turns exceptions into exit statuses receives what it receives today. Folding the failure into `status` with `qMax` would not do, because the message would be lost and an unconfirmed device's 4 would hide the write's 1. The price of the delay is that the error may appear later, by up to roughly the wait that the confirmation is allowed.

If the first write fails, `expected` is empty and there is nothing to confirm. Running `confirm` on an empty list might still cost a search, so in that case the exception is rethrown immediately and the command behaves as it does now. That also covers `assign` with a single device.

The confirmation can fail too, for example because the discovery port cannot be bound when it searches again. Without care, that second exception would replace the stored write error. When a write failure is pending I therefore catch it and use `print_error` to name each written device together with the address it was sent, then let the write error end the command. `device_label` describes the device as the first search found it, so adding `wanted.address` tells the user where to look next. When no write has failed, an exception from `confirm` propagates unchanged.

The reporting loop currently runs to `assignments.size()` and reads `outcomes` by the same index. After a partial run `outcomes` is shorter, and `outcomes.at` would be called past its end, so the loop has to run to `outcomes.size()`. The shared index remains correct because writes go in argument order and stop at the first failure, which makes `expected` a prefix of `assignments`. If the check could not run, `outcomes` is empty and the loop prints nothing. The opening comment describes the exit status as the largest per-device status, so it also needs to cover a failed write.

A test should make the second of three writes fail and require an outcome line for the first device, no write to the third, and exit status 1. A variant where the first device is never confirmed should still end with 1, not 4. Failing the first write should give the error alone, and a run in which every write succeeds should print and return what it does now. A check that throws after a failed write should name the written device on stderr and still end with the write's error.

@@ -4,7 +4,8 @@
  * device in one search, reads each one's current settings and merges the requested changes into
  * them, all before anything is written. Only then does it write each device once and hand the
  * expected states to Write_check, reporting the outcomes in argument order. The exit status is the
- * largest of the per-device statuses.
+ * largest of the per-device statuses. When a write fails, the devices written before it are still
+ * checked and reported, and the command then ends with the error of that write.
  */
 #include "assign_command.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSet>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -152,18 +154,41 @@
     const std::vector<Assignment> assignments
         = plan_assignments(find_each(selectors), addresses, changes, credentials);
     QList<Expected_state> expected;
+    std::exception_ptr write_failure;
     for (const Assignment &assignment : assignments) {
-        // Writes go in argument order, one per device; a throw here ends the loop and leaves the
+        // Writes go in argument order, one per device; a failed one ends the loop and leaves the
         // later devices unwritten.
-        assignment.session->write_settings(assignment.wanted);
+        try {
+            assignment.session->write_settings(assignment.wanted);
+        } catch (...) {
+            // With no device written before it there is nothing to check or report.
+            if (expected.isEmpty())
+                throw;
+            // The devices before it were already written, so the error waits for their report.
+            write_failure = std::current_exception();
+            break;
+        }
         // The expected state is keyed by hardware hex because the device will answer under its new
         // address.
         expected.append({ assignment.wanted.hardware_hex, assignment.wanted, ip_and_name_parts });
     }
-    // One confirmation pass covers all devices, searching for up to wait seconds.
-    const QList<Check_outcome> outcomes = Write_check(credentials, wait).confirm(expected);
+    // One confirmation pass covers all written devices, searching for up to wait seconds.
+    QList<Check_outcome> outcomes;
+    try {
+        outcomes = Write_check(credentials, wait).confirm(expected);
+    } catch (...) {
+        if (!write_failure)
+            throw;
+        // The failed write stays the error the command ends with, so the devices that were
+        // written but not checked are named here.
+        for (size_t i = 0; i < size_t(expected.size()); ++i)
+            print_error(QStringLiteral("%1 was sent address %2 but could not be checked")
+                            .arg(device_label(assignments[i].session->device()),
+                                assignments[i].wanted.address));
+    }
     int status = exit_done;
-    for (size_t i = 0; i < assignments.size(); ++i) {
+    // After a failed write, outcomes covers only the assignments before it.
+    for (size_t i = 0; i < size_t(outcomes.size()); ++i) {
         // outcomes is read by the same index as assignments, so confirm must return one outcome
         // per expected entry, in the same order.
         const int device_status = report_outcome(
@@ -172,6 +197,9 @@
         // exit_not_confirmed (4).
         status = qMax(status, device_status);
     }
+    // A failed write decides the exit status, whatever the check of the others found.
+    if (write_failure)
+        std::rethrow_exception(write_failure);
     return status;
 }
 
